The mall message card wastes space when part of a message is blank. A message with a title but no body gets an empty line under its title, and line breaks or trailing spaces around either text are kept as blank space, also between title and body. The row height grows with them. A message without a time still shows the divider, with nothing beneath it. The card should show just the text there is, keeping indents and the blank lines inside a text, and should show the divider only above a time. Card and row must still fit each other.

The card's text comes from `textOf()`, which reads "messageTitle" and "message" and joins them. It checks only whether the title is empty. If the title is there, the result is always the title, a line break and the body, even when the body is empty. `Values::textOrEmpty()` gives an empty text for a missing or null member, so a title-only message always ends with a line break that separates nothing.

That line break counts, because `RichTextLabel` breaks the line at every "\n". Both members are also used exactly as they arrive, so a line break at the start or end of either one becomes part of the card's text too. Between a title that ends with a line break and its body, the result is an empty line in the middle of the card.

Take a message whose title is "Notice" and whose body is missing. Today `textOf()` returns "Notice\n", which probably lays out as two lines. If a line took 15 points, the optimum height would be 30 and `rowHeightFor()` would give 86. With the body recognised as empty the text is "Notice", one line of 15 points, which is not more than 18, so the row is 65 points high.

A second example has no title and the body "\n  Text \n\n". Today it goes through unchanged, with three line breaks and so four lines, of which one holds a word. With the new helper the end moves back over the trailing space and line breaks, and the start moves past the first line break, so the result is "  Text". The two spaces in front stay, because they are on the same line as the word.

I keep those leading spaces on purpose. Plain `trimmed()` would be shorter, but it would also remove an indent in front of the first paragraph, and `QChar::isSpace()` includes wide spaces that authors may use for exactly that. Only whole blank lines at the start are dropped, while at the end all white space goes, since nothing follows it. Blank lines between paragraphs are not touched, because the scan from each side stops at the first character that is not a space.

The place for this is `textOf()`, not `setMessage()`. The row height is asked for through the static `rowHeightForText()`, which measures whatever markup it is given, while the cell fills itself from `textOf()`. If I cleaned the text only in `setMessage()`, the card would shrink and the row would not. Doing it in the shared function keeps both in step, as long as whoever asks for the height passes the text of `textOf()`. The fuzz harness does exactly that, and the message page probably does too. A comment in `rowHeightForText()` should state that expectation, since a raw member could now give a row higher than its card needs.

I also considered cleaning inside `rowHeightForText()`. That would make the function measure something other than what its caller passed, and the joining rule would still have to live in `textOf()`. One function that decides the text and one that measures it is easier to follow.

The divider is the same problem lower in the card. `setMessage()` always places `m_labelFenG` and sets the time from "rawAddTime", so a message without a time gets a grey line with an empty label beneath it. I read the time into a local, hand it to the label unchanged, and make the divider visible only when the trimmed time is not empty. The label itself needs no hiding, because an empty `QLabel` draws no text. The visibility has to be set on every fill, in both directions: a reused cell whose former row had no time would otherwise keep its divider hidden for a message that has one.

I do not let the card shrink when the time is missing, tempting as it is. The row height is computed from the text alone and knows nothing of the time, so a shorter card would leave a wider gap below it in a row of unchanged height. The geometry of the divider and the time therefore stays as it is, and `cardHeight` still comes from the time label's position and height. Hiding the divider does not affect either of them.

The edge cases are mostly about empty input. A body of only spaces and line breaks makes the end index reach 0, so the helper returns an empty text and the title stands alone. When both members are blank, `textOf()` returns an empty text, as it does today when both are missing. The start index can never pass the end index, because the leading scan runs only below the end, and the character just before the end is not white space. A Windows line break is handled as well: the carriage return counts as white space and the line feed after it moves the start.

Callers notice one difference: `textOf()` now returns a shorter text for messages with a blank part or with blank space around a part. A non-blank title and body without surrounding line breaks or trailing spaces still join with a single line break, and an empty title still gives the body alone, which are the two results that the existing tests expect. The numbers in `rowHeightFor()` do not change; only the text that is measured does.

Tests should pin `textOf()` for a title with a missing body, for a body of only white space, for line breaks on both sides of the joint, and for an indented first line with a blank line between paragraphs that has to survive. For the divider, a test should fill one cell first with a message without a time and then with one that has it, checking `isHidden()` each time, so that reuse is covered. The divider has no object name today, so I give it "labelFenG", following the names of its neighbours, and a test can then find it with `findChild`.

@@ -3,7 +3,9 @@
  * shown. The text is stacked over the divider and the time, and the card and its bar are then
  * sized from where the time ends. The row height comes from separate static methods, so a table
  * can ask for it without a cell. Both paths measure with the same width and font size and must
- * stay in step, or text and row would no longer fit each other.
+ * stay in step, or text and row would no longer fit each other. For the same reason the blank
+ * parts of a message are left out in textOf(), whose text both paths are meant to measure, and
+ * not while a cell is filled.
  */
 #include "LSMessageCenterTableViewCell.h"
 
@@ -30,6 +32,26 @@
     widget->setAttribute(Qt::WA_StyledBackground, true);
     widget->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
 }
+
+// The text without the blank lines around it and without the white space at its end:
+// "\n  Text \n\n" gives "  Text". RichTextLabel breaks the line at every "\n", so these would make
+// the card and its row higher with nothing to read there. Spaces before the first word stay, since
+// they may be an indent, and so do blank lines between paragraphs. A text of only white space
+// gives an empty one.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    // Begins after the last line break that has only white space before it.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            begin = i + 1;
+        }
+    }
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 LSMessageCenterTableViewCell::LSMessageCenterTableViewCell(QWidget* parent)
@@ -49,6 +71,7 @@
     m_labelContent->setObjectName(QStringLiteral("labelContent"));
     m_labelContent->setFontSize(kFontSize);
     m_labelFenG = new QWidget(content);
+    m_labelFenG->setObjectName(QStringLiteral("labelFenG"));
     fill(m_labelFenG, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     m_labelTime = new QLabel(content);
     m_labelTime->setObjectName(QStringLiteral("labelTime"));
@@ -72,13 +95,24 @@
 }
 
 qreal LSMessageCenterTableViewCell::rowHeightForText(const QString& markup) {
+    // Measures the markup as given. Pass the text of textOf(), which is what setMessage() shows: a
+    // raw member may have blank lines around it that the card leaves out, and the row would then be
+    // too high.
     return rowHeightFor(RichTextLabel::optimumHeight(markup, kTextWidth, kFontSize));
 }
 
 QString LSMessageCenterTableViewCell::textOf(const QVariantMap& message) {
-    const QString title = Values::textOrEmpty(message, "messageTitle");
-    const QString text = Values::textOrEmpty(message, "message");
-    return title.isEmpty() ? text : title + QLatin1Char('\n') + text;
+    const QString title = withoutOuterBlankLines(Values::textOrEmpty(message, "messageTitle"));
+    const QString text = withoutOuterBlankLines(Values::textOrEmpty(message, "message"));
+    // The line break only stands between two texts. After a title without a message it would add an
+    // empty line to the card.
+    if (title.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + text;
 }
 
 void LSMessageCenterTableViewCell::setMessage(const QVariantMap& message, int row) {
@@ -96,7 +130,13 @@
     // 14 puts the divider at 58 and the time at 62.
     m_labelFenG->setGeometry(kTextLeft, dividerTop, int(kTextWidth), 1);
     m_labelTime->setGeometry(kTextLeft, dividerTop + 4, int(kTextWidth), 14);
-    m_labelTime->setText(Values::textOrEmpty(message, "rawAddTime"));
+    const QString time = Values::textOrEmpty(message, "rawAddTime");
+    m_labelTime->setText(time);
+    // Without a time the divider would have nothing beneath it. Set on every fill, since a reused
+    // cell still has the divider shown or hidden as its former row needed it.
+    m_labelFenG->setVisible(!time.trimmed().isEmpty());
+    // The card keeps the time's space even when there is no time: the row's height is worked out
+    // from the text alone, and a shorter card would no longer fit its row.
     const int cardHeight = m_labelTime->y() + m_labelTime->height();
     m_backView->setGeometry(kCardLeft, kCardTop, kCardWidth, cardHeight);
     m_labelDefaultColor->setGeometry(8, kCardTop, 3, m_backView->height());
